The rules for what happens when a wrapped line reaches its width are hard to follow, because they are written out several times. Double-byte and single-byte characters have separate routines with the same three outcomes. Taking hanging characters and then wrapping is spelled out at each place that needs it, as is the check for blanks left alone after a wrap. English word wrap also has two branches that both move a word on. Please state each of these rules once, so that a later change to them cannot miss a copy. Wrapped output must stay exactly as it is today.

The logic I want to simplify is the part of Wrapper that decides where a character goes once the line is full. Today Run picks between TakeDouble and TakeSingle by the result of sjis::CharLen, and each routine then makes its own decision from Gathered() and Width_. The two look different on the page, because their branches come in a different order and one uses early returns, but they produce the same small set of outcomes.

Those outcomes are three. The character is taken onto the current line and nothing else happens, or the line is wrapped first and the character is taken onto the next one, or the character is taken past the width, hanging characters follow it, and the line is wrapped. TakeDouble spells out all three in one if chain. TakeSingle spells out the same three in the order plain, wrap first, take past the width. Only the conditions that select an outcome really differ between the two.

The third outcome is itself repeated. TakeTab, TakeDouble and TakeSingle all call TakeHangers and then WrapEmit, and none of them calls TakeHangers without the wrap. So the pair is one operation that happens to be written as two calls. If someone adds another way to end a line at the width and forgets the first call, a closer such as 」 could begin the next line, which is just what TakeHangers exists to prevent.

The rejoining of blanks has the same shape. WrapEmit and EndTextLine both test Continued_ && BlankOnly_ before they call RejoinBlanks, and the function would be wrong without that test, since it erases the line break before LineStart_ together with IndentLen_ spaces. The condition is therefore part of what the function means, and it belongs inside it. Both callers can then simply call RejoinBlanks, and the function returns at once when the line was not begun by a wrap or holds more than blanks.

TakeLetters has a smaller repetition. It wraps and returns true when the line is already at the width, and it does the same further down when the run does not fit and the line holds more than blanks. Both branches mean that the run is taken again on the new line, but only the first one says so, and the test for a fitting run sits between them.

For the characters I split the decision from the action. A const predicate, GoesToNextLine, answers whether the character at Pos_ has to begin the next line, and TakeChar acts on the answer. If it is true, TakeChar wraps and takes the character. Otherwise it notes whether the line was already at the width, takes the character, and ends the line with the hanging characters if it was. The width must be checked before the take, because the take changes Gathered(): a character that only just fills the line must not end it early.

I considered a single table of conditions shared by both character lengths, but that would change results. A double-byte opener is pushed on while o is still below Width_, as soon as o + 2 >= Width_, whereas a single-byte opener is looked at only once the line has reached the width. A double-byte character at the width stays only if MayHang contains it, while any ordinary single byte may stay one over. The predicate therefore keeps a part for Len == 2 and a part for single bytes, and only the actions are shared.

One detail of the single-byte rule needs care. At present TakeSingle works out nextHangs first and lets an opener stay when a hanging character follows it. The predicate can ask first whether the byte is in Openers and look ahead only then, because for any other byte the answer is false anyway. The end of the text must still count as no hanging character following, so the bounds test becomes Pos_ + 1 >= Text_.size() joined by an or. The cast to unsigned char also goes, since CodeAt gives a single byte its unsigned value.

Take a width of 10 and ten digits followed by 。。 and CR LF. Under the present lines the first 。 arrives with o equal to 10, MayHang contains it, so TakeDouble takes it, TakeHangers takes the second one, and WrapEmit starts a continuation. EndTextLine then finds that continuation blank and rejoins it. Under the new lines GoesToNextLine returns false, atWidth is true, and HangAndWrap takes the second 。 and wraps, after which RejoinBlanks makes the same test itself. Both give one line of 14 bytes before its CR LF.

Now put an opener at the same spot: ten digits, then 「 and あ. With o at 10 the present code falls through to its last branch, because 「 is not in MayHang, so it wraps and takes 「 onto the next line. GoesToNextLine returns true there for the same reason. With eight digits before it, o + 2 equals 10 and NotAtLineEnd contains 「, so both versions again wrap first. With seven digits the sum is 9, and 「 stays on the line in both.

With TakeChar in place, Run no longer needs a branch of its own for double-byte characters. The test for an English word comes first and everything else goes to TakeChar with its length. That order is safe, because an ASCII letter is never a lead byte, so a double-byte character can never enter TakeLetters. When TakeLetters returns false it has taken nothing, so the length computed afterwards is that of the lone letter still waiting at Pos_.

In TakeLetters I move the lone-letter exception to the top and merge the two wrapping branches under o >= Width_ || !BlankOnly_. The fitting test can precede the width test, because a run has at least one letter and o + run <= Width_ cannot hold once o has reached Width_. With a width of 10, ten digits and then ab, the run is 2 and o is 10, so both versions wrap and take ab on the new line. With a single a, both return false and the letter is placed one over. The loop that breaks an overlong word stays as it is, since it avoids measuring the remaining run again for each piece.

HangAndWrap keeps the loop of TakeHangers with its three limits, kMaxHangersAfter, the end of the text and kLineLimit. The one thing to get right is that a character that does not hang now has to leave the loop with break rather than return, since the wrap must still follow. In TakeTab the tab fills the line to the width as before and then makes this one call. All of this is private to the wrapper, so WrapLines, ClampWrapWidth and StripLeadingIndent keep their signatures.

Since no output may change, the existing wrap tests should pass untouched, and they are the main safeguard here. The cases worth pinning are those where the conditions meet: a double-byte opener at o equal to Width_ - 3, Width_ - 2 and Width_, a single-byte opener at the width with and without a closer after it, and one that is the last byte of the text. I would also check a run of more than four hanging characters, a tab that reaches past the width before a closer, blanks alone after a wrap, and one letter against two arriving at the width with English set.

@@ -50,10 +50,8 @@
                 Emit();
             } else if (c == '\t') {
                 TakeTab(tabWidth);
-            } else if (sjis::CharLen(Text_, Pos_) == 2) {
-                TakeDouble();
             } else if (!(Options_.English && IsAsciiLetter(c) && TakeLetters())) {
-                TakeSingle();
+                TakeChar(sjis::CharLen(Text_, Pos_));
             }
         }
         if (Gathered() > 0)
@@ -76,15 +74,16 @@
         Pos_ += Len;
     }
 
-    // Takes the hanging characters that follow, so that none of them begins
-    // the next line.
-    void TakeHangers()
+    // Ends a line that has reached the width. Up to kMaxHangersAfter hanging
+    // characters that follow stay on it rather than begin the next line.
+    void HangAndWrap()
     {
         for (int taken = 0; taken < kMaxHangersAfter && Pos_ < Text_.size() && Gathered() <= kLineLimit; ++taken) {
             if (!Rules_.Hangs(CodeAt(Pos_)))
-                return;
+                break;
             Take(sjis::CharLen(Text_, Pos_));
         }
+        WrapEmit();
     }
 
     // A TAB's spaces count toward the width like any other column. One that
@@ -101,8 +100,7 @@
         }
         if (o < Width_)
             Out_.append(Width_ - o, ' ');
-        TakeHangers();
-        WrapEmit();
+        HangAndWrap();
     }
 
     void Emit()
@@ -124,8 +122,11 @@
 
     // Blanks alone after a wrap would make a line of their own (an empty
     // one once trailing blanks go): they end the wrapped line instead.
+    // Any other line is left as it is.
     void RejoinBlanks()
     {
+        if (!Continued_ || !BlankOnly_)
+            return;
         Out_.erase(LineStart_ - 2, 2 + IndentLen_);
         LineStart_ = PrevLineStart_;
     }
@@ -135,8 +136,7 @@
     // line's first line, so blanks that follow a break never deepen it.
     void WrapEmit()
     {
-        if (Continued_ && BlankOnly_)
-            RejoinBlanks();
+        RejoinBlanks();
         const bool first = !ParagraphWrapped_;
         if (first)
             ContinuationIndent_ = Options_.Indent ? StripLeadingIndent(std::string_view(Out_).substr(LineStart_)) : 0;
@@ -158,46 +158,40 @@
     // At a line break of the text, or its end.
     void EndTextLine()
     {
-        if (Continued_ && BlankOnly_)
-            RejoinBlanks();
+        RejoinBlanks();
         Emit();
         ParagraphWrapped_ = false;
     }
 
-    void TakeDouble()
+    // Whether the character of Len bytes at Pos_ has to begin the next line.
+    bool GoesToNextLine(size_t Len) const
     {
         const uint16_t code = CodeAt(Pos_);
         const size_t o = Gathered();
-        if (o < Width_) {
-            if (o + 2 >= Width_ && Rules_.NotAtLineEnd.Contains(code))
-                WrapEmit();
-            Take(2);
-        } else if (Rules_.MayHang.Contains(code)) {
-            Take(2);
-            TakeHangers();
+        if (Len == 2) {
+            if (o < Width_)
+                return o + 2 >= Width_ && Rules_.NotAtLineEnd.Contains(code);
+            return !Rules_.MayHang.Contains(code);
+        }
+        if (o < Width_ || !Rules_.Openers.Contains(code))
+            return false;
+        // A single-byte opener stays when a hanging character follows it.
+        return Pos_ + 1 >= Text_.size() || !Rules_.Hangs(CodeAt(Pos_ + 1));
+    }
+
+    // Places the character of Len bytes at Pos_. One that stays on a line
+    // already at the width ends that line, a plain byte one byte over.
+    void TakeChar(size_t Len)
+    {
+        if (GoesToNextLine(Len)) {
             WrapEmit();
-        } else {
-            WrapEmit();
-            Take(2);
-        }
-    }
-
-    void TakeSingle()
-    {
-        if (Gathered() < Width_) {
-            Take(1);
+            Take(Len);
             return;
         }
-        const bool nextHangs = Pos_ + 1 < Text_.size() && Rules_.Hangs(CodeAt(Pos_ + 1));
-        if (!nextHangs && Rules_.Openers.Contains(static_cast<unsigned char>(Text_[Pos_]))) {
-            WrapEmit();
-            Take(1);
-            return;
-        }
-        // A plain byte arriving at the width ends its line one byte over.
-        Take(1);
-        TakeHangers();
-        WrapEmit();
+        const bool atWidth = Gathered() >= Width_;
+        Take(Len);
+        if (atWidth)
+            HangAndWrap();
     }
 
     // English word wrap. False when the run is one letter arriving exactly
@@ -206,18 +200,14 @@
     {
         const size_t run = LetterRun(Text_, Pos_);
         const size_t o = Gathered();
-        if (o >= Width_) {
-            if (run == 1 && o == Width_)
-                return false;
-            WrapEmit(); // the run is taken again on the new line
-            return true;
-        }
+        if (run == 1 && o == Width_)
+            return false;
         if (o + run <= Width_) {
             Take(run);
             return true;
         }
-        if (!BlankOnly_) {
-            WrapEmit();
+        if (o >= Width_ || !BlankOnly_) {
+            WrapEmit(); // the run is taken again on the new line
             return true;
         }
         // Even a line of its own is too short for the word: break it at the
